The subject command tests check a command's closing message with two separate expectations, one for its text and one for its kind. If the command shows nothing, some of them still read the last entry of an empty message list instead of failing cleanly. The reset and repair tests also spell out the same long cast and lookup whenever they read a subject's stored question count.

Make these checks short and uniform, so that a missing or wrong message fails readably at the calling test's line. Keep all present expectations, and have the repeated repair check its message's kind too.

The tests of refused names, failed searches and single-subject repairs all ask what the last message was. They do it in two steps: one EXPECT_EQ compares session.dialogs.LastMessage() with a QString, and a second one compares session.dialogs.Messages().back().kind with a MessageKind. The two lines always belong together, because a message with the right text in the wrong kind of box is still a wrong outcome. Writing them separately makes it easy to forget the second one, and that is what happens after the second repair in the test about the cut text, where only the text is compared.

The two steps also hide a real weakness. LastMessage() in the scripted dialogs returns an empty QString when nothing has been shown, so the text comparison fails without stopping the test. The next line then calls back() on an empty vector, which is undefined behaviour. The refused-name test is safe, because an ASSERT_EQ on the number of messages comes just before. The failed search and the two single-subject repair tests have no such guard.

Take the repair of Cine as an example, and suppose the command returns without showing any box. Under the present lines the text check reports a mismatch against an empty string, and then Messages().back().kind reads memory that holds no message. The test binary may crash there and take the remaining results with it. Under the new lines the single check fails with "no message was shown", and the test goes on to its other expectations.

The second repetition is the stored question count. The reset and repair tests write session.FromDisk().subjects[static_cast<std::size_t>(cine)].QuestionCount(), or the same expression with a literal 0, and the test that repairs every subject repeats the cast three times on a local catalogue copy. The part that matters, which subject and how many questions, sits at the two ends of a long line. I want these checks to read as a subject and a number.

I put both lookups in MaintenanceTest, beside Texts(), because the tests that need them already run on that fixture. StoredQuestionCount takes a subject number and returns what the catalogue on disk holds for it. The inherited ListsTest already has StoredCount, which gives a subject's count within an exam type, so the new name has to say that it means the bank's questions, and its comment states the difference.

For the message I prefer a function that returns ::testing::AssertionResult to a void helper with expectations inside. A void helper would report each failure at its own line, and the cut-text test calls it twice, so a reader could not tell which repair went wrong without adding a SCOPED_TRACE. With EXPECT_TRUE around LastMessageIs, the failure carries the line of the calling test, and the result can still describe what was shown. The return type is written with the leading colons because the file's own namespace is also called testing.

The failure text names both the expected and the actual message. That matters most in the parameterised refused-name test, where the checked expression only says GetParam().message and gives no hint of the wording. Suppose the failed search showed its text as a warning instead of an error. Today the text check passes and the kind check fails with little more than two enum values. With the new check, one failure gives expected kind 0 and actual kind 1, each followed by its full text. The kinds are printed as integers, since I see no need for a printer for a four-value enum.

LastMessageIs takes the expected text as const char* and converts it with QString::fromUtf8 itself, so callers no longer repeat that conversion. RefusedNameCase already stores its message as const char*, which fits directly. The comparison stays between two QString values, so accented letters such as those in "índice" compare as they do now. Only the failure text goes through toStdString().

The long message of the cut-text test is wrapped differently because it now starts further to the left. The joined literal has to stay the same character for character, including the 45 bytes and the one question. The second repair in that test now also expects MessageKind::Information. This is safe, because it is the same command on the same subject, and the other single-subject repair test already requires that kind for exactly the same text.

In the test that repairs every subject, the local catalogue copy serves only the three counts, so it goes away with them. Each call to StoredQuestionCount loads the file again, which means three reads instead of one. The file is tiny and nothing writes to it between those lines, so the values 3, 2 and 0 are the same whichever way they are read. In the test that repairs only Cine, I keep the number of Arte in a variable, so that the check on the untouched subject says arte instead of a bare 0.

I leave alone the tests that compare only the text of the last message. Giving them a kind would mean deciding what each of those commands should show, which is a separate question from tidying checks that already exist. The check on the complete message sequence also keeps using Texts(), because it must prove that exactly one box appears, and a look at the last message cannot do that.

Everything that is checked today must still be checked: the exact text, the kind, and the counts 3, 4, 7, 2 and 0 for the subjects that have them. The helpers need no tests of their own, since the present cases exercise the matching path. It is still worth breaking one expected text by hand once, to confirm that the failure points at the test's line and shows both messages legibly.

@@ -50,6 +50,26 @@
         for (const ShownMessage& m : session.dialogs.Messages())
             texts.push_back(m.text);
         return texts;
+    }
+    // Succeeds when the last message shown is of that kind and reads `text` (UTF-8), and fails when
+    // no message was shown. It returns a result instead of asserting, so that EXPECT_TRUE reports
+    // the line of the calling test.
+    ::testing::AssertionResult LastMessageIs(MessageKind kind, const char* text) {
+        const std::vector<ShownMessage>& shown = session.dialogs.Messages();
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const ShownMessage& last = shown.back();
+        if (last.kind == kind && last.text == QString::fromUtf8(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected kind " << static_cast<int>(kind) << " reading \"" << text
+               << "\", but the last message is of kind " << static_cast<int>(last.kind)
+               << " reading \"" << last.text.toStdString() << '"';
+    }
+    // The subject's number of questions in the bank as the catalogue file holds it now; StoredCount
+    // is its count in an exam type.
+    std::uint32_t StoredQuestionCount(int subject) {
+        return session.FromDisk().subjects[static_cast<std::size_t>(subject)].QuestionCount();
     }
     // True when any entry from 0 up to the index count is flagged; a subject with no index entries
     // gives false.
@@ -152,8 +172,7 @@
     panel->NuevaMateria();
     TypeName(GetParam().Name());
     ASSERT_EQ(session.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(session.dialogs.LastMessage(), QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(session.dialogs.Messages().back().kind, MessageKind::Error);
+    EXPECT_TRUE(LastMessageIs(MessageKind::Error, GetParam().message));
     EXPECT_EQ(ReadBytes(session.catalogue.FilePath()), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(session.dir.Path()), {}), entriesBefore);
     EXPECT_FALSE(fs::exists(session.dir.Path().parent_path() / "fuera"));
@@ -309,9 +328,8 @@
     Open();
     panel->BuscarMateria();
     TypeName("Biología");
-    EXPECT_EQ(session.dialogs.LastMessage(),
-              QString::fromUtf8("\nNo se ha encontrado ninguna materia con ese nombre..."));
-    EXPECT_EQ(session.dialogs.Messages().back().kind, MessageKind::Error);
+    EXPECT_TRUE(LastMessageIs(MessageKind::Error,
+                              "\nNo se ha encontrado ninguna materia con ese nombre..."));
     auto* edit = Find<QLineEdit>("NuevoExamenEdit");
     EXPECT_TRUE(Find<QWidget>("PanelNuevoExamen")->isVisible());
     EXPECT_EQ(edit->selectedText(), QString::fromUtf8("Biología"));
@@ -473,7 +491,7 @@
     // Resetting keeps all three index entries and the question bytes; only the asked flags go.
     EXPECT_EQ(IndexCount(PathsOf(session.catalogue, arte)), 3u);
     EXPECT_EQ(ReadBytes(session.catalogue.QuestionFile(arte)), questionsBefore);
-    EXPECT_EQ(session.FromDisk().subjects[0].QuestionCount(), 3u);
+    EXPECT_EQ(StoredQuestionCount(arte), 3u);
     EXPECT_EQ(Texts(),
               (std::vector<QString>{
                   QString::fromUtf8(
@@ -518,7 +536,7 @@
 
 TEST_F(MaintenanceTest, RepairOneSubjectRecreatesALostIndexAndCorrectsTheCount) {
     // Arte states 7 questions and Cine 2, before Cine's file grows to 4 questions.
-    session.AddSubjectWithCount("Arte", 7);
+    const int arte = session.AddSubjectWithCount("Arte", 7);
     const int cine = session.AddSubjectWithQuestions("Cine", 2);
     MarkAll(cine);
     session.WriteQuestions(cine, 4); // the file grew behind the index's back
@@ -531,16 +549,14 @@
     Click(Out(), 1);
     Trigger("PopupMateriasOutReparar");
 
-    EXPECT_EQ(session.dialogs.LastMessage(),
-              QString::fromUtf8("\nLa materia \"Cine\" ha sido revisada"));
-    EXPECT_EQ(session.dialogs.Messages().back().kind, MessageKind::Information);
-    EXPECT_EQ(session.FromDisk().subjects[static_cast<std::size_t>(cine)].QuestionCount(), 4u);
+    EXPECT_TRUE(LastMessageIs(MessageKind::Information, "\nLa materia \"Cine\" ha sido revisada"));
+    EXPECT_EQ(StoredQuestionCount(cine), 4u);
     EXPECT_EQ(IndexCount(PathsOf(session.catalogue, cine)), 4u);
     EXPECT_FALSE(AnyAsked(cine));
     EXPECT_EQ(Cell(Out(), 1, 1), "4");
     // The total is 7 for Arte plus 4 for Cine, and the rebuilt index carries no asked flags.
     EXPECT_EQ(Find<QLabel>("LabelPreguntasBD")->text(), "11");
-    EXPECT_EQ(session.FromDisk().subjects[0].QuestionCount(), 7u) << "other subjects untouched";
+    EXPECT_EQ(StoredQuestionCount(arte), 7u) << "other subjects untouched";
 }
 
 TEST_F(MaintenanceTest, RepairOneSubjectCutsWhatFollowsItsLastIndexedQuestionAndSaysSo) {
@@ -555,24 +571,21 @@
     Click(Out(), 0);
     Trigger("PopupMateriasOutReparar");
 
-    EXPECT_EQ(
-        session.dialogs.LastMessage(),
-        QString::fromUtf8("\nLa materia \"Cine\" ha sido revisada\n\nDespués de su última "
-                          "pregunta había texto que no formaba parte de la materia: 45 bytes "
-                          "(1 pregunta). Se ha quitado y se guarda en \"Cine (sin índice).txt\", "
-                          "en la carpeta de la materia."));
-    EXPECT_EQ(session.dialogs.Messages().back().kind, MessageKind::Information);
+    EXPECT_TRUE(LastMessageIs(
+        MessageKind::Information,
+        "\nLa materia \"Cine\" ha sido revisada\n\nDespués de su última pregunta había texto "
+        "que no formaba parte de la materia: 45 bytes (1 pregunta). Se ha quitado y se guarda en "
+        "\"Cine (sin índice).txt\", en la carpeta de la materia."));
     // The question file is cut back to exactly what the index reached, and the cut bytes are saved
     // unchanged in the subject's folder.
     EXPECT_EQ(ReadBytes(paths.questionFile), indexed);
     EXPECT_EQ(ReadBytes(session.catalogue.SubjectFolder(cine) / "Cine (sin índice).txt"), leftover);
-    EXPECT_EQ(session.FromDisk().subjects[static_cast<std::size_t>(cine)].QuestionCount(), 2u);
+    EXPECT_EQ(StoredQuestionCount(cine), 2u);
     EXPECT_EQ(Cell(Out(), 0, 1), "2");
 
     // A second repair finds nothing more to cut and says only what it always said.
     Trigger("PopupMateriasOutReparar");
-    EXPECT_EQ(session.dialogs.LastMessage(),
-              QString::fromUtf8("\nLa materia \"Cine\" ha sido revisada"));
+    EXPECT_TRUE(LastMessageIs(MessageKind::Information, "\nLa materia \"Cine\" ha sido revisada"));
 }
 
 // Arte has flags to clear, Cine has three unindexed questions at its end, and Lengua states 50
@@ -597,10 +610,9 @@
                   "la última pregunta de estas materias, que no formaba parte de ellas; se guarda "
                   "en la carpeta de cada una:\n- \"Cine\": 126 bytes (3 preguntas), guardado en "
                   "\"Cine (sin índice).txt\"")}));
-    const Catalogue disk = session.FromDisk();
-    EXPECT_EQ(disk.subjects[static_cast<std::size_t>(arte)].QuestionCount(), 3u);
-    EXPECT_EQ(disk.subjects[static_cast<std::size_t>(cine)].QuestionCount(), 2u);
-    EXPECT_EQ(disk.subjects[static_cast<std::size_t>(lengua)].QuestionCount(), 0u);
+    EXPECT_EQ(StoredQuestionCount(arte), 3u);
+    EXPECT_EQ(StoredQuestionCount(cine), 2u);
+    EXPECT_EQ(StoredQuestionCount(lengua), 0u);
     EXPECT_FALSE(AnyAsked(arte));
     EXPECT_EQ(Names(In()), (std::vector<QString>{"Arte"}));
     EXPECT_EQ(Cell(Out(), 0, 1), "2");
